DesktopEntry::refresh does not cope with an entry whose Exec starts the application through env, such as `env LANG=C /opt/app/app %u`. It takes env for a program that has moved and replaces it, so the variable and the old path end up as arguments, even when the path was already right. People who set a variable this way lose it.

refresh should keep env and its plain variable assignments and correct the program behind them, leaving a correct entry alone. If the new path contains an equals sign, env cannot start it, so drop the prefix there. execProgram should keep returning the first word.

refresh decides whether an entry is stale by comparing execProgram(exec) with program. execProgram gives the first word of the command line, so for an Exec that begins with env it returns "env". That never equals the application's path, and refresh goes on to rewrite a line that may be perfectly good.

The rewrite makes it worse, because it keeps everything after the first word as arguments. Take `env LANG=C /opt/app/app %u` with program `/opt/app/app`. The first word is `env`, the rest is ` LANG=C /opt/app/app %u`, and the stored line becomes `Exec=/opt/app/app LANG=C /opt/app/app %u`. The variable is no longer set, and the application receives two extra arguments. On the next call the first word equals program, so refresh returns true and the damage stays.

This matters because refresh is meant as a quiet repair. The notification code awaits it with the running program's path, so the user probably never asks for the rewrite explicitly. The header also promises that the arguments and the other lines are kept, which suggests that a user's own adjustments to the entry are supposed to survive.

The fix is to separate where the command line starts from where the program's word starts. For an ordinary Exec the two are the same index, 0. For an env command the program comes after env and its assignments. Once refresh knows that index, the comparison looks at the word there, the text before it is kept as a prefix, and the text after the word is kept as the arguments, as it is today.

I could teach execProgram to look past env instead, but its declaration describes the result as the first word, unquoted, and the tests call it directly. Changing its answer for one kind of value would alter a public function for the sake of a single caller. I leave it as it is and let refresh pass it only the part that starts at the program. Because execProgram expects a desktop-entry string, that part goes through escapeString first. The doubled backslashes are undone again by unescapeString, so the round trip changes nothing, and for index 0 the comparison gives the same answer as before.

Finding the program needs the end of more than one word, and refresh already contains that logic for the first word: an unquoted word ends at a space, and a quoted one ends after its closing quote, with escaped characters skipped in pairs. I move it into wordEnd, which takes a start index, so programStart and refresh share one rule. An unterminated quote, or a backslash at the very end, makes the old loop run past the text and leaves an empty rest. Clamping the result to cmd.size() keeps that outcome.

programStart accepts env under any folder, so `/usr/bin/env` counts too. It then steps over words that contain an equals sign, which is how env itself recognises an assignment, and returns the start of the first word that has none. A value with blanks works when the whole word is quoted, as in `env "TITLE=a b" /opt/app/app %u`, since wordEnd treats the quoted text as one word. Several spaces between words are skipped while searching and still survive in the prefix, because the prefix is copied rather than rebuilt.

Some commands are not safe to interpret this way. If the word after env starts with a hyphen, it is an option, and some options take a further word as their value. If it starts with a percent sign, it is a field code rather than a program. An unquoted word with a quote in the middle, such as `TITLE="a`, would be cut at its first blank, and replacing the next word would leave an unbalanced quote. In all these cases programStart returns 0, so refresh treats the line as it does now. The same holds when nothing follows the assignments. I prefer the present result there to a guess that could leave an entry that does not start.

There is one trap on the writing side. If the new program's path contains an equals sign, env would take the path for another assignment and would not start the application. For such a path I drop the prefix, so `env LANG=C /opt/app/app %u` with program `/opt/a=b/app` becomes `/opt/a=b/app %u`. Losing the variable is a real cost, but an entry that starts the application is worth more than one that keeps a setting and fails. A later call then finds the first word equal to program and does nothing.

With the new behaviour, the first example finds the program at index 11, sees that it matches, and returns true without saving. If the application has moved to `/new dir/app`, the same entry becomes `Exec=env LANG=C "/new dir/app" %u`. quoteExecArg still quotes only the program, and the prefix and the arguments keep their own quoting. All three parts go through escapeString together, because all of them belong to the unescaped command line.

For an Exec without env, programStart returns 0, the prefix is empty, and the arguments come from the same position as before. An entry such as `"/old dir/app" %u` therefore still leaves ` %u` after the new program. No signature changes, so callers that pass a path, a program and a save function need no attention. The comment at the top should mention the prefix, and execProgram deserves a short remark, so that nobody later assumes it skips env.

A test should pin four things. An env entry that already names the program must stay byte for byte the same, ideally with a save function that fails if it is called. A moved program must keep the assignment and the arguments, including a quoted assignment with a blank in it. A path with an equals sign must lose the prefix. Finally, execProgram must still give "env" for such a value, and an env command with an option should be checked to give the result it gives today.

@@ -3,7 +3,8 @@
  * out a program path passes two levels: quoteExecArg for the command line, then escapeString for
  * the desktop-entry string. Reading undoes them in reverse, so the order matters. write compares
  * the whole file with a fresh entry, while refresh replaces just the Exec line when there is one;
- * both hand their bytes to the caller's save through writeFile.
+ * both hand their bytes to the caller's save through writeFile. An "env NAME=value" in front of the
+ * program stays in that line.
  */
 #include "platform/DesktopEntry.h"
 
@@ -62,6 +63,22 @@
     return out;
 }
 
+// Gives the index just past the word that begins at `start` in an unescaped command line, its
+// closing quote included.
+qsizetype wordEnd(const QString &cmd, qsizetype start)
+{
+    if (start >= cmd.size() || cmd[start] != u'"') {
+        const qsizetype space = cmd.indexOf(u' ', start);
+        return space < 0 ? cmd.size() : space;
+    }
+    qsizetype i = start + 1;
+    // A backslash and the character after it are skipped together, so an escaped quote does not
+    // end the word.
+    while (i < cmd.size() && cmd[i] != u'"')
+        i += cmd[i] == u'\\' ? 2 : 1;
+    return std::min(i + 1, cmd.size());
+}
+
 // Finds the first Exec line of the main group and sets `index` to it, or to -1 when there is none.
 // Other groups, such as desktop actions, may carry an Exec of their own and are passed over.
 QString execLine(const QStringList &lines, qsizetype *index)
@@ -82,6 +99,33 @@
     }
     *index = -1;
     return {};
+}
+
+// Gives the index of the program's word in a trimmed, unescaped command line: 11 in
+// "env LANG=C /opt/app %u", and 0 when no env stands in front. An env command that is more than
+// plain assignments and a program gives 0 too, so env itself then counts as the program.
+qsizetype programStart(const QString &cmd)
+{
+    qsizetype end = wordEnd(cmd, 0);
+    if (QFileInfo(cmd.left(end)).fileName() != QStringLiteral("env"))
+        return 0;
+    while (end < cmd.size()) {
+        qsizetype start = end;
+        while (start < cmd.size() && cmd[start] == u' ')
+            ++start;
+        end = wordEnd(cmd, start);
+        const QString word = cmd.mid(start, end - start);
+        // An option of env may take the next word as its value, and a field code is no program.
+        if (word.startsWith(u'-') || word.startsWith(u'%'))
+            return 0;
+        // A quote inside a word, as in A="x y", may hide a blank that wordEnd stops at.
+        if (!word.startsWith(u'"') && (word.contains(u'"') || word.contains(u'\'')))
+            return 0;
+        // env takes every word with an equals sign for an assignment.
+        if (!word.contains(u'='))
+            return start;
+    }
+    return 0;
 }
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside the program's path is not
@@ -183,6 +227,8 @@
 
 QString DesktopEntry::execProgram(const QString &execValue)
 {
+    // Gives the first word whatever it is, so "env" for a value that starts with env; refresh
+    // looks past that one itself.
     // The string level comes off first; the quotes and backslashes left belong to the command
     // line.
     const QString cmd = unescapeString(execValue).trimmed();
@@ -221,28 +267,21 @@
     // Without an Exec line there is nothing to patch, so a fresh entry replaces the whole file.
     if (index < 0)
         co_return co_await writeFile(path, freshEntry(program).toUtf8(), std::move(save));
-    if (execProgram(exec) == program)
+    const QString cmd = unescapeString(exec).trimmed();
+    const qsizetype start = programStart(cmd);
+    // execProgram expects the escaped form, so the part from the program on is escaped for it.
+    if (execProgram(escapeString(cmd.mid(start))) == program)
         co_return true;
 
-    // Keep the arguments that follow the old program.
-    const QString cmd = unescapeString(exec).trimmed();
-    QString rest;
-    if (cmd.startsWith(u'"')) {
-        qsizetype i = 1;
-        // A backslash and the character after it are skipped together, so an escaped quote does
-        // not end the old program's word.
-        while (i < cmd.size() && cmd[i] != u'"')
-            i += cmd[i] == u'\\' ? 2 : 1;
-        // From "/old dir/app" %u this leaves " %u", with the leading space that separates it from
-        // the new program.
-        rest = cmd.mid(i + 1);
-    } else {
-        const qsizetype space = cmd.indexOf(u' ');
-        rest = space < 0 ? QString() : cmd.mid(space);
-    }
-    // `rest` was unescaped above, so it is escaped again with the program; its own quoting is left
-    // alone.
-    lines[index] = QStringLiteral("Exec=") + escapeString(quoteExecArg(program) + rest);
+    // Keep env and its assignments before the old program. env would take a path with an equals
+    // sign for one more assignment, so such a program is started without it.
+    const QString prefix = program.contains(u'=') ? QString() : cmd.left(start);
+    // Keep the arguments that follow the old program. From "/old dir/app" %u this leaves " %u",
+    // with the leading space that separates it from the new program.
+    const QString rest = cmd.mid(wordEnd(cmd, start));
+    // `prefix` and `rest` were unescaped above, so they are escaped again with the program; their
+    // own quoting is left alone.
+    lines[index] = QStringLiteral("Exec=") + escapeString(prefix + quoteExecArg(program) + rest);
     co_return co_await writeFile(path, lines.join(u'\n').toUtf8(), std::move(save));
 }
 
